When a live record finishes and is taken into the history record, the history record keeps the trigger type, trigger channel, algorithm number, compression type and comment of whatever it held before. A reader can therefore see another record's cause beside the new samples. The finished record should bring its own values for these. Its comment should be the record's description, or a short text naming the trigger when there is no description. If the card lost blocks within the record, the comment should also give their number, because history otherwise keeps only a yes/no gap mark. Record files stay as they are.

`CopyHistoryRecord` fills `state.history` from the live configuration and the record state. It sets the rate, start time, trigger position, block count, layout, compression ratio, gap mark and samples. It never assigns `TriggerType`, `TriggerChannel`, `TriggerAlgorithm`, `CompressType` or `Comment`, although `HistoryRecord` has all five. Since the function writes into an existing object, these fields keep whatever was there, and after a record file has been opened that is probably the file's own data.

The result is a mix: new samples and a new start time, beside the cause and comment of another record. Everything needed to correct it is at hand when the copy is made. `RecordState` holds `TriggerKind`, `TriggerChannel`, `TriggerAlgorithm` and `Description`, and the configuration holds `CompressType`. `TriggerKind` uses the same numbering as the history's `TriggerType`: 0 for manual, 1 for a switch input and 2 for a trigger algorithm. Direct assignments are therefore enough for the four numeric fields.

I considered clearing the stale fields instead. That would remove the wrong information, but a cleared `TriggerType` reads as a manual trigger, which is just as wrong for a record that a switch input started. Copying the real values costs no more.

The comment needs slightly more thought. `Description` is the natural source, so I take it unchanged when it holds text. When it is empty, I would rather have the history say what started the record than show nothing. `TriggerEdge` matters most here, because `HistoryRecord` has no field for it, so the comment is the one place where the switch start flag or the algorithm's type can survive.

For that fallback I reuse `SwitchTriggerKindName` and `AlgorithmTypeName`, which give the words for those values. The code that opens history files already labels them 触发类型 and 算法类型 and writes the algorithm number followed by 号, so I keep the same labels and line form. Both functions return an empty text for a value they do not know, and in that case the line is left out so that no label stands without a value. A trigger kind outside 0 to 2 gives no trigger text at all.

The second gap is the lost blocks. `h.DataGap` is reduced to 0 or 1, so history can say that blocks are missing but not how many. The acquisition state does know: `Lost.RingBefore` holds what was lost just before each ring block, and `Lost.RingInside` holds what was lost among the blocks that a compressed ring block contains. These counters belong to ring positions, so they are probably overwritten as the ring moves on. The copy into history is the right moment to add them up.

The sum has one subtlety. A loss recorded in `RingBefore` for the oldest block of the record happened between that block and the one before it, which is outside the record. It must not be counted. For every later block both counters apply, and for the oldest one only `RingInside` does.

To walk the record's ring blocks I need the position that `RecordBlocksOf` computes today as local variables: the first block with its wrap, the number of blocks and the last block. Writing that arithmetic a second time would invite the two to drift apart, and then the count could describe other blocks than the samples. I move it into `RecordSpanOf`, which fills a small `RecordRingSpan`, and let both the copy and the count use it. The comparisons stay as they are: a ring of no blocks, a record of no blocks, more blocks than the ring holds, and a first block outside the ring are all still refused. The null check on the ring pointer remains in `RecordBlocksOf`, because the span does not depend on the data.

Take a ring of 10 blocks with `TriggerBlock` 1, `PreBlocks` 3 and `BlocksDone` 4. The first block is 1 - 3 + 10 = 8, there are 7 blocks, and the last is (8 + 6) % 10 = 4. The present lines and the new ones pass the same 8 and 4 to `CopyRingBlocks`. Now suppose `RingBefore[8]` is 2, `RingBefore[0]` is 3, `RingInside[4]` is 1, the other counters are zero and `DataGap` is 1. Today history gets the gap mark 1 and an unrelated comment. With the new lines the mark is still 1 and the comment ends with 丢失数据块: 4块, because the 2 blocks lost before block 8 are not part of the record.

For the trigger, take an empty `Description` with `TriggerKind` 1 and `TriggerChannel` 3, copied over a history record whose `TriggerType` is 2. Today `TriggerType` stays 2 and the old comment stays with it. Afterwards `TriggerType` is 1, `TriggerChannel` is 3, and the comment begins with 触发方式: 开关量, followed by the line 通道: 3号 and, for a known start flag, its word. I print the channel number exactly as `RecordState` holds it. Whether the user interface counts switch inputs the same way still has to be checked.

The loss counters are vectors sized with the ring, but a state built by hand, as tests build it, may fill the ring and leave them empty. If either vector is shorter than the ring, the count is 0 and no loss line is written. The record is still copied, since a missing statistic is no reason to refuse good samples. If the comment would otherwise be empty, the loss line stands alone without a leading line break.

I keep the loss line out of the record file's comment. That text is stored with the record and readers may rely on it, whereas the history comment belongs to the copy in memory. A later save of the shown record may use the history's comment and trigger fields. If so, it would then carry the right cause instead of a stale one, but how that save fills its description still has to be checked.

All new assignments come after the check that the samples could be taken, so a refused copy still leaves the history record untouched. Tests should pin this down by presetting all five fields and checking that they survive a refusal and are replaced on success. Further cases should cover a description taken unchanged, the fallback text for each of the three trigger kinds, an unknown `TriggerEdge`, and a wrapped record with a loss before its oldest block, before a later block and inside a compressed one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/OutgoingConfig.h"
 #include "common/AlgorithmTypeTable.h"
@@ -10,6 +13,29 @@
 namespace quelvar {
 
 namespace {
+
+// Where a record lies in a ring: its oldest and newest block, both included
+// (the newest has the lower number when the record wraps at the ring's end),
+// and how many blocks it has.
+struct RecordRingSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t blocks = 0;
+};
+
+// The span of the record in a ring of ringBlocks blocks. False when the ring
+// cannot hold the record.
+bool RecordSpanOf(const RecordState& r, int32_t ringBlocks, RecordRingSpan& span) {
+  const int64_t blocks = int64_t{r.PreBlocks} + r.BlocksDone;
+  if (ringBlocks <= 0 || blocks <= 0 || blocks > ringBlocks) return false;
+  int32_t first = r.TriggerBlock - r.PreBlocks;
+  if (first < 0) first += ringBlocks;
+  if (first < 0 || first >= ringBlocks) return false;
+  span.first = first;
+  span.last = static_cast<int32_t>((first + blocks - 1) % ringBlocks);
+  span.blocks = static_cast<int32_t>(blocks);
+  return true;
+}
 
 // The record's PreBlocks + BlocksDone blocks of a ring of ringBlocks blocks
 // from its first on, wrapping at the ring's end, oldest first. A record the
@@ -17,16 +43,11 @@
 bool RecordBlocksOf(const AppState& state, const uint16_t* ring, size_t ringWords, int32_t ringBlocks,
                     std::vector<uint16_t>& out) {
   const LiveConfig& c = state.config;
-  const RecordState& r = state.record;
-  const int64_t blocks = int64_t{r.PreBlocks} + r.BlocksDone;
-  if (ring == nullptr || ringBlocks <= 0 || blocks <= 0 || blocks > ringBlocks) return false;
-  int32_t first = r.TriggerBlock - r.PreBlocks;
-  if (first < 0) first += ringBlocks;
-  if (first < 0 || first >= ringBlocks) return false;
-  const int32_t last = static_cast<int32_t>((first + blocks - 1) % ringBlocks);
+  RecordRingSpan span;
+  if (ring == nullptr || !RecordSpanOf(state.record, ringBlocks, span)) return false;
   const int64_t blockWords = int64_t{c.NumSamp} * c.NumChn;
   if (blockWords <= 0 || blockWords > INT32_MAX) return false;
-  return CopyRingBlocks(ring, ringWords, ringBlocks, static_cast<int32_t>(blockWords), first, last, out);
+  return CopyRingBlocks(ring, ringWords, ringBlocks, static_cast<int32_t>(blockWords), span.first, span.last, out);
 }
 
 bool RecordBlocks(const AppState& state, std::vector<uint16_t>& out) {
@@ -132,6 +153,64 @@
 
 }  // namespace
 
+namespace {
+
+// The blocks the card lost among the record's blocks of the ring. What it
+// lost just before the oldest of them lies outside the record.
+uint64_t LostBlocksInRecord(const AppState& state) {
+  const AcquisitionState& a = state.acq;
+  RecordRingSpan span;
+  if (!RecordSpanOf(state.record, a.RingBlocks, span)) return 0;
+  const size_t ringSize = static_cast<size_t>(a.RingBlocks);
+  if (a.Lost.RingBefore.size() < ringSize || a.Lost.RingInside.size() < ringSize) return 0;
+  uint64_t lost = 0;
+  for (int32_t i = 0; i < span.blocks; ++i) {
+    const size_t block = static_cast<size_t>((int64_t{span.first} + i) % a.RingBlocks);
+    if (i > 0) lost += a.Lost.RingBefore[block];
+    lost += a.Lost.RingInside[block];
+  }
+  return lost;
+}
+
+// What started the record, for one without a description. The start flag or
+// algorithm type is named here because the history record has no field for it.
+std::string RecordTriggerText(const RecordState& r) {
+  switch (r.TriggerKind) {
+    case 0:
+      return "触发方式: 手动";
+    case 1: {
+      std::string text = "触发方式: 开关量\r\n 通道: " + std::to_string(r.TriggerChannel) + "号";
+      const std::string edge = SwitchTriggerKindName(r.TriggerEdge);
+      if (!edge.empty()) text += "\r\n 触发类型: " + edge;
+      return text;
+    }
+    case 2: {
+      std::string text = "触发方式: 算法\r\n 算法: " + std::to_string(r.TriggerAlgorithm) + "号";
+      const std::string type = AlgorithmTypeName(r.TriggerEdge);
+      if (!type.empty()) text += "\r\n 算法类型: " + type;
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+
+// The comment of a live record taken into the history: its description, else
+// what started it, and the number of blocks lost in it. The ring's counts
+// are gone once it moves on, and DataGap only says that some were lost.
+std::string LiveHistoryComment(const AppState& state) {
+  const RecordState& r = state.record;
+  std::string text = r.Description.empty() ? RecordTriggerText(r) : r.Description;
+  const uint64_t lost = LostBlocksInRecord(state);
+  if (lost > 0) {
+    if (!text.empty()) text += "\r\n ";
+    text += "丢失数据块: " + std::to_string(lost) + "块";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CopyHistoryRecord(AppState& state) {
   const LiveConfig& c = state.config;
   const RecordState& r = state.record;
@@ -142,6 +221,10 @@
   h.StartTime = r.StartTime;
   h.TriggerBlock = r.PreBlocks;
   h.TriggerOffset = r.TriggerPoint;
+  // The cause is this record's own, not that of the record held before.
+  h.TriggerType = r.TriggerKind;
+  h.TriggerChannel = r.TriggerChannel;
+  h.TriggerAlgorithm = r.TriggerAlgorithm;
   h.BlockCount = r.PreBlocks + r.BlocksDone;
   h.NumChn = c.NumChn;
   h.NumSamp = c.NumSamp;
@@ -150,7 +233,9 @@
   h.SwitchCount = c.SW_Num;
   h.CompressedBlocks = r.CompressBlocks;
   h.CompressRatio = c.CompressRatio;
+  h.CompressType = c.CompressType;
   h.DataGap = r.DataGap != 0 ? 1 : 0;
+  h.Comment = LiveHistoryComment(state);
   h.Samples = std::move(samples);
   h.Samples.push_back(0);  // the one word more the history buffer has always had
   h.Valid = 1;
